DERFC and DNORDF lose digits in the tails. The further the argument lies from zero, the larger the relative error. It reaches several hundred units of rounding before the result underflows, although the exponential itself is correctly rounded. Tail probabilities are small numbers whose leading digits matter, so both functions should stay accurate to a few units of rounding there. The last digits may therefore change once the argument of the complementary error function exceeds 1 in magnitude. Results for smaller arguments, the limiting values 0 and 2, and the handling of underflow must stay as they are.

For |x| > 1, DERFC forms y2 = y * y in double precision and multiplies elementary::exp(-y2) / y by 0.5 plus a Chebyshev series. The exponential is correctly rounded, but only for the argument it receives, and that argument has already been rounded. An absolute error d in the square becomes a relative error of about d in exp(-y2), so the loss grows with the spacing of doubles near y2. For a square between 512 and 1024 the rounding can be as large as 2^-44, about 5.7e-14, while a double resolves about 2.2e-16.

DNORDF has the same problem twice over. It passes -kRHalf * x to DERFC, so the argument carries the rounding of 1/sqrt(2) and the rounding of the product. Squaring roughly doubles that relative error, and multiplying it by the size of the square gives the error in the exponent. Repairing the square inside DERFC alone would therefore leave DNORDF inaccurate: it would compute an exact square of an argument that is already slightly wrong.

DNORDF(-30.0) shows this well. The exact square of the scaled argument is 900/2 = 450. Today kRHalf * 30 comes out about 7.8e-16 too large, its square is about 3.3e-14 above 450, and y * y rounds that to 450 + 2^-44. The exponential is then too small by a relative 5.7e-14. If I square x itself and halve the result, the exponent is exactly -450 and that error disappears.

For DERFC, take x = 20 + 2^-23. The exact square is 400 + 40·2^-23 + 2^-46, but doubles near 400 are 2^-44 apart, so the last term is dropped. Today's exponential is too large by a relative 2^-46, about 1.4e-14. With the square held as hi + lo, the 2^-46 sits in lo and reaches the exponential. An argument such as 5.0, whose square is exactly 25, has a zero low part and should give the same result as before.

The tools for this already exist. elementary::two_product returns the square as an unevaluated double-double, negate flips its sign, and elementary::exp has an overload for Wide that is documented as correctly rounded. The alternative is to split y into a short leading part and a remainder and multiply two exponentials. That costs a second exponential and one more rounding, and it would duplicate what the double-double code already provides.

Only the exponential needs the unrounded square. The series argument and the division by y respond to a relative error of one rounding with a relative error of similar size, so the leading part is enough for them. For DERFC that leading part is the same product as today's y * y, so the choice between the near and far series and their arguments do not move. I want one function for the range beyond 1 that takes the argument and its square separately, because DNORDF knows a better square than it could get from its scaled argument. It can be a file-local function that receives the setup and the error service, which leaves the class declaration alone.

DNORDF then has to decide when to take that route. It should do so only when the scaled argument exceeds 1 in magnitude and lies above erflow and at or below erfhigh. In every other case it should still call DERFC, which keeps the central values, the value 2 at the lower bound and the underflow alert where they are. The check of N1RTY(0) belongs with that call, since it asks about the routine that has just returned. On the direct route no DERFC call has been made, so there is no alert from it to clear. A not-a-number fails the magnitude comparison and also goes to DERFC, as today.

Halving both parts of the double-double is exact, because these arguments are nowhere near underflow. For negative arguments of DERFC the reflection 2 - erfc(|x|) remains. The better tail is mostly absorbed by the subtraction there, although a last bit can still change. The chi-squared code takes its result from DNORDF(z), so its last digits can move too, and any comparison there that is exact to the digit should be checked.

Tests should pin DERFC(20 + 2^-23) and DNORDF(-30.0) against high-precision references with a relative tolerance of about 2e-15, which the present errors of 1.4e-14 and 5.7e-14 exceed. The existing checks at DERFC(5.0), DNORDF(-3.0) and DNORDF(1.96) should hold with their tolerances unchanged. DNORDF(-40.0) must still be exactly 0, and it would be worth asserting that no alert remains after it.

@@ -1,8 +1,11 @@
 // Complementary error function and the standard normal distribution function built on it.
+// Where the result contains exp(-x^2), the square is carried as a double-double, so that the
+// tails keep their digits.
 
 #include <cmath>
 
 #include "probability/chebyshev.hpp"
+#include "probability/double_double.hpp"
 #include "probability/elementary.hpp"
 #include "probability/machine.hpp"
 #include "probability/special_functions.hpp"
@@ -13,6 +16,24 @@
 
 constexpr double kSqrtPi = 1.772453850905516;
 constexpr double kRHalf = 0.7071067811865476;  // 1/sqrt(2)
+
+// erfc(x) for |x| > 1 between the bounds ERFLOW and ERFHIGH, with x^2 given as hi + lo.
+// The exponential turns an absolute error of the square into a relative error of the
+// result, so it takes both parts; the series and the choice between them need only hi.
+double erfc_beyond_one(double x, elementary::Wide square, const ErfcSetup& s,
+                       errors::ErrorService& errors) {
+  const double y = std::fabs(x);
+  const double y2 = square.hi;
+  double series = 0.0;
+  if (y2 <= 4.0) {
+    series = DCSEVL((8.0 / y2 - 5.0) / 3.0, chebyshev::kErfcNearSeries, s.erfc_near_terms, errors);
+  } else {
+    series = DCSEVL(8.0 / y2 - 1.0, chebyshev::kErfcFarSeries, s.erfc_far_terms, errors);
+  }
+  // erfc(|x|) = exp(-x^2)/|x| (0.5 + series); the reflection gives negative x.
+  const double tail = elementary::exp(elementary::negate(square)) / y * (0.5 + series);
+  return x < 0.0 ? 2.0 - tail : tail;
+}
 
 }  // namespace
 
@@ -57,17 +78,7 @@
         result = 1.0 - x * (1.0 + DCSEVL(2.0 * x * x - 1.0, chebyshev::kErfSeries, s.erf_terms, errors_));
       }
     } else {
-      // erfc(|x|) = exp(-x^2)/|x| (0.5 + series); the reflection gives negative x.
-      const double y2 = y * y;
-      if (y2 <= 4.0) {
-        result = elementary::exp(-y2) / y *
-                 (0.5 + DCSEVL((8.0 / y2 - 5.0) / 3.0, chebyshev::kErfcNearSeries,
-                               s.erfc_near_terms, errors_));
-      } else {
-        result = elementary::exp(-y2) / y *
-                 (0.5 + DCSEVL(8.0 / y2 - 1.0, chebyshev::kErfcFarSeries, s.erfc_far_terms, errors_));
-      }
-      if (x < 0.0) result = 2.0 - result;
+      result = erfc_beyond_one(x, elementary::two_product(x, x), s, errors_);
     }
   }
   errors_.E1POP("DERFC");
@@ -76,10 +87,21 @@
 
 double SpecialFunctions::DNORDF(double x) {
   errors_.E1PSH("DNORDF");
-  const double result = 0.5 * DERFC(-kRHalf * x);
-  // An underflowing tail is a valid probability of 0, not an error of the normal
-  // distribution: clear the ALERT passed up from DERFC together with its pending text.
-  if (errors_.N1RTY(0) == errors::kAlert) errors_.E1MES(errors::kNoError, 0, " ");
+  const ErfcSetup& s = ready_erfc();
+  const double z = -kRHalf * x;
+  double result = 0.0;
+  if (std::fabs(z) > 1.0 && z > s.erflow && z <= s.erfhigh) {
+    // z^2 is x^2/2, and the halving is exact. Squaring z instead would bring in the
+    // rounding of 1/sqrt(2) and of its product with x.
+    const elementary::Wide x2 = elementary::two_product(x, x);
+    const elementary::Wide z2{0.5 * x2.hi, 0.5 * x2.lo};
+    result = 0.5 * erfc_beyond_one(z, z2, s, errors_);
+  } else {
+    result = 0.5 * DERFC(z);
+    // An underflowing tail is a valid probability of 0, not an error of the normal
+    // distribution: clear the ALERT passed up from DERFC together with its pending text.
+    if (errors_.N1RTY(0) == errors::kAlert) errors_.E1MES(errors::kNoError, 0, " ");
+  }
   errors_.E1POP("DNORDF");
   return result;
 }
